When a check in the Answers test fails, the output should show the text that was actually checked. Today a failed form row is requested again for its message, and a missing umconfig.txt line is reported without the file's content, so failures mislead.

The loop over rows calls Get inside the EXPECT_NE condition and again in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing row sends one request and a failing row sends two. The page in the failure output is therefore not the page that was checked. These paths name actions such as SaveUserManagement and LoadUserManagement, so the repeat also runs the action again before the later rows and the direct store checks below the loop.

I want each row to make one request, keep the reply in a local, and use that for both the check and the message. Keeping EXPECT_NE with find and streaming the local would be enough for the loop. However, the umconfig.txt check has the same find comparison and streams only the wanted text. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, states the containment check directly and prints both the wanted text and the text searched, so it serves both places. The path of umconfig.txt is also built twice, once for stat and once for readFile. One local makes it plain that the mode check and the content check concern the same file.

Take the LoadUserManagement row, which wants "User configuration was re-loaded successfully." Suppose the first reply is an error and a repeated request would succeed. The present lines fail and then print the success text, which contradicts the failure. The new lines print the error reply that failed the check, with the path beside it. If "name=admin\n" is missing from the file, the present lines show two equal npos values and the wanted text, while the new lines also show the file's content.

The conditions themselves stay as strict as they are: the same substrings are wanted in the same replies and the same file, in the same order. Both remain non-fatal, so a failing row still lets the following rows run. The 0600 mode check and the ASSERT_EQ on stat keep their meaning. No separate test is needed, because the existing rows already exercise the new form of the check.

@@ -74,8 +74,12 @@
         {"/goform/SaveUserManagement?ok=ok", "User configuration was saved successfully."},
         {"/goform/LoadUserManagement?ok=ok", "User configuration was re-loaded successfully."},
     };
-    for (const Row &r : rows)
-        EXPECT_NE(Get(r.path).find(r.want), std::string::npos) << r.path << "\n" << Get(r.path);
+    for (const Row &r : rows) {
+        // One request per row: asking again for the failure message would run the action twice and
+        // could show another answer than the one checked.
+        const std::string page = Get(r.path);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.want, page) << r.path;
+    }
     // "privilege=1%204" carries two values, 1 and 4, combined into 5. The group has also been
     // through the save and reload by now.
     EXPECT_EQ(umGetGroupPrivilege(S("g2")), 5);
@@ -83,11 +87,12 @@
     EXPECT_FALSE(umUserExists(S("b")));
     struct stat st {
     };
-    ASSERT_EQ(::stat((srv_.dir() + "/umconfig.txt").c_str(), &st), 0);
+    const std::string config = srv_.dir() + "/umconfig.txt";
+    ASSERT_EQ(::stat(config.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string file = readFile(srv_.dir() + "/umconfig.txt");
+    const std::string file = readFile(config);
     for (const char *want : {"TABLE=users\n", "ROW=0\n", "name=admin\n"})
-        EXPECT_NE(file.find(want), std::string::npos) << want;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, want, file);
     // The password must not appear in clear in the saved file.
     EXPECT_EQ(file.find("vesko"), std::string::npos);
 }
